The export fault tests start every run with an earlier GEDCOM file already under the output's name. A first export, where that name is still free, is never failed, so nothing pins what a user then finds on the disk. Run the same failures for a first export too: the message, no partial GEDCOM file, no temporary file, no backup, and a following export that succeeds. Also check the files left after the other errors against those the run started with, and check that a first export writes the same GEDCOM file as one over an earlier file. Keep the existing cases and their names.

Every run in these tests begins with `prepare`, which writes `family.DAT`, `keep.txt` and `out.GED`. The last of these holds `kEarlier`, the GEDCOM file of an earlier export. `clean_export` passes the same `prepare` to `clean_run`, so even the runs that only count operations start with the name taken. The most ordinary export, the first one under a new name, is therefore never made to fail here.

The two starts are not the same case for the publishing step. With an earlier file there is something to keep as `out.GED~` and something to give back when the rename of the temporary file fails. With a free name there is neither. An error in the first-export path, such as a partial `out.GED` or a backup that comes from nowhere, passes unnoticed today, because each run here starts with `kEarlier`.

The disk-full test states its expectation as a literal set of files: `family.DAT`, `keep.txt` and `out.GED` with `kEarlier`. If `failed_after_rename` is true, `out.GED` becomes `clean.output` and `out.GED~` becomes `kEarlier`. That is right for the start it uses, but it cannot serve a run that has no earlier file, since it would demand a file and a backup that never existed.

The test of the other errors has a subtler gap. It compares with `expected_files_after`, which takes the files at the moment of the fault, drops the temporary ones and undoes a half-finished backup. If an export ever wrote straight to `out.GED`, the partial file would be among the files at the fault, and the helper would accept it. An earlier file does not prevent that either, so I want an expectation in this test that does not depend on what the disk held when the fault fired.

So I make the start explicit. A small enum, `AtStart`, has the values `kEarlierFile` and `kNoFile`, and `files_at_start` gives the exact files for each. `prepare` writes that map, and the expectations begin from the same map, so the set-up and the check cannot drift apart. A plain bool would also work, but `AtStart::kNoFile` tells the reader at the call what is being tested, which `false` does not.

`files_after_failure` then states the rule once. If the failure did not come after the rename, the files are those of the start. If it did, `out.GED` holds the clean output, and `out.GED~` exists only where there was an earlier file to keep. Both tests use this function. The test of the other errors keeps its comparison with `expected_files_after` and gains this one beside it, so no present check is weakened.

Take the first write failing with `kDiskFull`. Today the run starts with three files, and the expectation is the same three, with `out.GED` equal to `"0 HEAD\r\n0 TRLR\r\n"`. Under the new code the `kEarlierFile` run expects exactly that again. The `kNoFile` run starts with `family.DAT` and `keep.txt` and expects just those two afterwards, so a partial `out.GED` or a leftover temporary file fails the comparison.

Now take the folder's fsync failing, which comes once the output has its name. Today the expected set has four files: the two inputs, `out.GED` with `clean.output`, and `out.GED~` with `kEarlier`. For a first export the expected set has three files, because there is no backup. The new GEDCOM file stays, since it is already complete under its name, and `failed_after_rename` recognises this by a sync whose path is not the output's.

For sharing the bodies I considered a parameterised suite. It would change the names under which the present tests run, and a name that speaks of leaving the earlier file would be false for half of the parameters. Instead the two bodies become functions that take an `AtStart`, and short tests call them. The existing test names stay as they are, and each first-export test has a name that says what holds for it. An `ASSERT_` in such a function returns only from that function, which is enough, because the call is all that the test does.

`clean_export` needs the start as well. The loop bound and the path looked up for operation `k` come from the clean run's list of operations. A first export probably performs one rename fewer, as it makes no backup. If the list came from a run with an earlier file, the last `k` might never fire, and the `plan.fired` assertion would then fail for a reason that has nothing to do with the program. Taking the clean run from the same start keeps the numbering right.

The guard on the number of operations needs some care for the same reason. The disk-full test demands more than 20, which I keep for `kEarlierFile`. For `kNoFile` I ask for more than 15, because with the missing backup rename I do not want a bound that is tight by accident. The test of the other errors counts opens too, so there the bound of 20 probably has room for both starts, and I leave it alone.

A lower bound alone would be a weak promise that a first export is covered as thoroughly. I therefore add a test that runs two clean exports counting only the writes, one from each start. It requires the same number of writes and the same output bytes. This also says something useful about the program itself: whether the name was taken must not influence what the GEDCOM file contains.

The following export needs no new code. `expect_following_run_succeeds` adds `out.GED~` to the expected names only if the output exists when that export begins. After most failures of a first export the name is still free, so the next export must leave the three plain files and no backup. After the folder's fsync failure the complete `out.GED` is there, and the next export must keep it as the backup. Both outcomes are thus pinned for the new start.

The cost is roughly twice as many runs, all on the in-memory file system, which I find acceptable for a file whose purpose is to be exhaustive. I leave out failures of reads, flushes and closes. How the program reports those has to be settled by looking at the export itself, and they are a separate question from whether the output's name was free. Nothing outside these tests has to change, because `Files`, `failed_after_rename` and `clean_run` already offer what the two starts need.

@@ -31,10 +31,28 @@
 // survives every failure byte for byte.
 const std::string kEarlier = "0 HEAD\r\n0 TRLR\r\n";
 
-void prepare(Harness& h) {
-  h.write_file("family.DAT", data_file());
-  h.write_file("keep.txt", kUnrelated);
-  h.write_file("out.GED", kEarlier);
+// What has the output's name when the export starts.
+enum class AtStart { kEarlierFile, kNoFile };
+
+Files files_at_start(AtStart at_start) {
+  Files files{{"family.DAT", data_file()}, {"keep.txt", kUnrelated}};
+  if (at_start == AtStart::kEarlierFile) files["out.GED"] = kEarlier;
+  return files;
+}
+
+// The files once `plan` failed an export and its clean-up ran: those of the
+// start, or, where the failure came after the rename, the whole new GEDCOM
+// file as well, an earlier one kept as its backup.
+Files files_after_failure(const FaultPlan& plan, AtStart at_start, const std::string& clean_output) {
+  Files files = files_at_start(at_start);
+  if (!failed_after_rename(plan, "out.GED")) return files;
+  if (at_start == AtStart::kEarlierFile) files["out.GED~"] = kEarlier;
+  files["out.GED"] = clean_output;
+  return files;
+}
+
+void prepare(Harness& h, AtStart at_start) {
+  for (const auto& [name, bytes] : files_at_start(at_start)) h.write_file(name, bytes);
 }
 
 // Up to the GEDCOM file name; without it when an open of the data file fails.
@@ -43,8 +61,9 @@
   if (gedcom_name) h.type("out");
 }
 
-CleanRun clean_export(const std::function<bool(FsOperation)>& chosen) {
-  return clean_run(chosen, prepare, [](Harness& h) { type_export(h); }, "out.GED");
+CleanRun clean_export(const std::function<bool(FsOperation)>& chosen, AtStart at_start) {
+  return clean_run(chosen, [at_start](Harness& h) { prepare(h, at_start); }, [](Harness& h) { type_export(h); },
+                   "out.GED");
 }
 
 void expect_following_export_succeeds(Harness& h, const CleanRun& clean, const std::string& what) {
@@ -58,16 +77,17 @@
 }
 
 // A full disk at every write, at the fsync, at the renames and at the
-// folder's fsync: the earlier GEDCOM file keeps its name and bytes and no
-// temporary file is left, unless the failure came after the rename.
-TEST(ExportFaults, ADiskFullAtEveryWriteFsyncAndRenameLeavesTheEarlierGedcomFileAndNoTemporaryFile) {
-  const CleanRun clean = clean_export(is_write_sync_or_rename);
-  ASSERT_GT(clean.operations.size(), 20u);
+// folder's fsync: the files are those of the start and no temporary file is
+// left; a failure after the rename leaves the whole new file too.
+void expect_disk_full_leaves_files_as_at_start(AtStart at_start) {
+  const CleanRun clean = clean_export(is_write_sync_or_rename, at_start);
+  // Without an earlier file there is none to rename to its backup.
+  ASSERT_GT(clean.operations.size(), at_start == AtStart::kEarlierFile ? 20u : 15u);
   const long long operations = static_cast<long long>(clean.operations.size());
   for (long long k = 1; k <= operations; ++k) {
     const std::string what = "operation " + std::to_string(k);
     Harness h(Harness::Storage::kMemory);
-    prepare(h);
+    prepare(h, at_start);
     FaultPlan plan(is_write_sync_or_rename, k, error_code::kDiskFull);
     plan.install(*h.memory());
     h.any_key();
@@ -78,12 +98,7 @@
       ASSERT_TRUE(plan.fired) << what;
       EXPECT_EQ(h.text(4, 33, 9), "Main Menu") << what;
       EXPECT_EQ(plan.removed_after, std::vector<std::string>{}) << what;
-      Files expected{{"family.DAT", data_file()}, {"keep.txt", kUnrelated}, {"out.GED", kEarlier}};
-      if (failed_after_rename(plan, "out.GED")) {
-        expected["out.GED"] = clean.output;
-        expected["out.GED~"] = kEarlier;
-      }
-      EXPECT_EQ(all_files(*h.memory()), expected) << what;
+      EXPECT_EQ(all_files(*h.memory()), files_after_failure(plan, at_start, clean.output)) << what;
       expect_inputs_unchanged(h, what);
     });
     expect_following_export_succeeds(h, clean, what);
@@ -91,11 +106,19 @@
   }
 }
 
-// Any other failure is unrecoverable and leaves no part of the GEDCOM file:
-// the earlier one keeps its name.
-TEST(ExportFaults, OtherErrorsAtEveryOpenWriteFsyncAndRenameAreUnrecoverableAndLeaveTheEarlierFile) {
+TEST(ExportFaults, ADiskFullAtEveryWriteFsyncAndRenameLeavesTheEarlierGedcomFileAndNoTemporaryFile) {
+  expect_disk_full_leaves_files_as_at_start(AtStart::kEarlierFile);
+}
+
+TEST(ExportFaults, ADiskFullAtEveryWriteFsyncAndRenameOfAFirstExportLeavesNoPartialFile) {
+  expect_disk_full_leaves_files_as_at_start(AtStart::kNoFile);
+}
+
+// Any other failure is unrecoverable and leaves no partial GEDCOM file: the
+// files are those of the start, unless it came after the rename.
+void expect_other_errors_leave_files_as_at_start(AtStart at_start) {
   auto chosen = [](FsOperation op) { return is_open_or_write(op) || is_sync_or_rename(op); };
-  const CleanRun clean = clean_export(chosen);
+  const CleanRun clean = clean_export(chosen, at_start);
   ASSERT_GT(clean.operations.size(), 20u);
   const long long operations = static_cast<long long>(clean.operations.size());
   for (ErrorCode code : {error_code::kDeviceIoError, error_code::kPermissionDenied,
@@ -104,7 +127,7 @@
       const std::string what = "code " + std::to_string(code.value) + ", operation " + std::to_string(k);
       const std::string& path = clean.operations[static_cast<std::size_t>(k - 1)].second;
       Harness h(Harness::Storage::kMemory);
-      prepare(h);
+      prepare(h, at_start);
       FaultPlan plan(chosen, k, code);
       plan.install(*h.memory());
       h.any_key();
@@ -117,6 +140,7 @@
         EXPECT_EQ(h.text(4, 33, 9), "Main Menu") << what;
         EXPECT_EQ(plan.removed_after, std::vector<std::string>{}) << what;
         EXPECT_EQ(all_files(*h.memory()), expected_files_after(plan, "out.GED", false)) << what;
+        EXPECT_EQ(all_files(*h.memory()), files_after_failure(plan, at_start, clean.output)) << what;
         expect_inputs_unchanged(h, what);
       });
       expect_following_export_succeeds(h, clean, what);
@@ -125,5 +149,21 @@
   }
 }
 
+TEST(ExportFaults, OtherErrorsAtEveryOpenWriteFsyncAndRenameAreUnrecoverableAndLeaveTheEarlierFile) {
+  expect_other_errors_leave_files_as_at_start(AtStart::kEarlierFile);
+}
+
+TEST(ExportFaults, OtherErrorsAtEveryOpenWriteFsyncAndRenameOfAFirstExportLeaveNoPartialFile) {
+  expect_other_errors_leave_files_as_at_start(AtStart::kNoFile);
+}
+
+// Whether the name was taken changes nothing in what is written.
+TEST(ExportFaults, AFirstExportWritesTheSameGedcomFileAsAnExportOverAnEarlierOne) {
+  const CleanRun over_earlier = clean_export(is_write, AtStart::kEarlierFile);
+  const CleanRun first = clean_export(is_write, AtStart::kNoFile);
+  EXPECT_EQ(first.operations.size(), over_earlier.operations.size());
+  EXPECT_EQ(first.output, over_earlier.output);
+}
+
 }  // namespace
 }  // namespace lum::testing
